The PNG benchmark measures PngEncoder on one kind of picture, a camera-like frame with sensor noise. PngEncoder.h says that flat, synthetic pictures compress less well with the default options and advises passing other options for them, but the benchmark has nothing to back that advice or to show which strategy to pick. Please have it also encode a flat picture of the same size and format with full match search, repeats of the previous byte only, and entropy coding only, reporting size and ratio against libpng on that same picture. Existing benchmark names and their counters should keep their meaning.

Today encodeWith has the camera picture built into it. The loop always calls PngEncoder::encode on cameraFrame(), and the "ratio" counter always divides by libpngSize(), which is libpng's size for that same frame. The options are the only thing a caller can vary. That fits the question the defaults were chosen for, since camera frames are what the encoder handles on the main thread. However, PngEncoder.h also makes a claim about flat, synthetic pictures: with the defaults their PNG never falls below an eighth of the raw size, and the caller should pass other options. Nothing that goes through encodeWith can measure that.

The cause of the limit is how deflate behaves without match search. HuffmanOnly spends at least one bit on every byte, however repetitive the data is, whereas Default and Rle can collapse a long run of zeros into a few symbols. On the noisy camera frame there are few long runs, so the strategies differ little in size. A picture made of plain panels is the opposite case, and it is the one where a user of the encoder has to choose a strategy deliberately.

I make the picture and its libpng size parameters of encodeWith. The two belong together: if only the picture changed, "ratio" would compare a flat PNG with libpng's camera PNG, which is a meaningless number that still looks plausible. For the same reason I prefer two explicit parameters to default arguments, because a default would let a caller pass a new picture and silently keep the camera's reference size. Adding the picture as a further argument of BM_PngEncoderSweep is the other obvious route, but it would change the names of the existing sweep entries and multiply their number, although the level and filter matter much less to this question than the strategy.

The flat picture is a grid of 80 by 80 grey panels, 640 by 480 in BGRX8 like the camera frame, so libpng's writer can take it unchanged. The shade is 40 + 4 * (x / 80 + 8 * (y / 80)), which runs from 40 in the first panel to 228 in the last, so it always fits in a byte. With the default Up filter the first row keeps its raw values, and each of the five rows that start a new line of panels has a residual of 32 in every colour byte. The other 474 rows are entirely zero after filtering.

As an example, take the default options on this picture. The pixels are 640 * 480 * 3 = 921600 bytes as RGB, so entropy coding alone cannot get below 115200 bytes. Under the present code there is no way to see this, because encodeWith(state, {}) encodes the camera frame. With the new benchmark, the HuffmanOnly argument reports a "bytes" value above that floor, and its "ratio" is probably far above 1. Default and Rle should come out much smaller, because nearly all the filtered data is one repeated byte.

For the camera benchmarks the counters are computed from the same inputs as before: BM_PngEncoderDefaults and BM_PngEncoderSweep pass cameraFrame() and libpngSize(). One detail does move. libpngSize() is now evaluated before the loop instead of after it, and the frame is built by then too. Both then fall outside the timed iterations of encodeWith, whereas today the frame can be built inside the first of them. The libpng size of the flat picture is held in a static local, so repeated runs of the benchmark function do not compute it again.

I do not add a libpng timing for the flat picture; libpng serves there only as the size reference, and the opening comment should say which picture "ratio" refers to. There is no assertion to write in a benchmark. What is worth checking by hand is that the HuffmanOnly entry stays above 115200 bytes and that the two other strategies fall well below it. If they did not, the advice in PngEncoder.h would need another look.

@@ -1,9 +1,11 @@
 // PNG encoding of a camera-like 640x480 BGRX frame (smooth gradients plus sensor noise):
 // libpng with its default settings (zlib level 6, adaptive filtering) against PngEncoder with
-// its defaults and a sweep of levels and filters. Counters: "bytes" is the PNG size, "ratio"
-// that size over libpng's.
+// its defaults and a sweep of levels and filters. PngEncoder also encodes a flat, synthetic
+// picture of the same size with several strategies. Counters: "bytes" is the PNG size, "ratio"
+// that size over libpng's for the same picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/CameraFrame.h"
@@ -17,6 +19,23 @@
 using bench::encodeWithLibpng;
 using bench::libpngSize;
 
+// Plain grey panels of 80 by 80 pixels, in the size and format of the camera frame: the kind of
+// picture that entropy coding alone packs badly.
+const platform::Image& flatFrame() {
+  static const platform::Image frame = [] {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < bench::kFrameHeight; ++y) {
+      for (int x = 0; x < bench::kFrameWidth; ++x) {
+        const auto shade = static_cast<std::uint8_t>(40 + 4 * (x / 80 + 8 * (y / 80)));
+        px.insert(px.end(), {shade, shade, shade, 255});
+      }
+    }
+    return *platform::Image::copyPixels(px.data(), bench::kFrameWidth, bench::kFrameHeight,
+                                        bench::kFrameWidth * 4, platform::PixelFormat::BGRX8);
+  }();
+  return frame;
+}
+
 void BM_LibpngDefaults(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) {
@@ -29,23 +48,39 @@
 }
 BENCHMARK(BM_LibpngDefaults)->Unit(benchmark::kMillisecond);
 
-void encodeWith(benchmark::State& state, const platform::PngEncodeOptions& options) {
+// `libpngBytes` is libpng's size for the same image.
+void encodeWith(benchmark::State& state, const platform::Image& image, size_t libpngBytes,
+                const platform::PngEncodeOptions& options) {
   size_t bytes = 0;
   for (auto _ : state) {
-    auto png = platform::PngEncoder::encode(cameraFrame(), options);
+    auto png = platform::PngEncoder::encode(image, options);
     bytes = png ? png->size() : 0;
     benchmark::DoNotOptimize(png);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(libpngSize());
+  state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(libpngBytes);
 }
 
-void BM_PngEncoderDefaults(benchmark::State& state) { encodeWith(state, {}); }
+void BM_PngEncoderDefaults(benchmark::State& state) {
+  encodeWith(state, cameraFrame(), libpngSize(), {});
+}
 BENCHMARK(BM_PngEncoderDefaults)->Unit(benchmark::kMillisecond);
+
+// Argument: strategy (PngStrategy), as an integer; level and filter are the defaults.
+void BM_PngEncoderFlat(benchmark::State& state) {
+  static const size_t libpngBytes = encodeWithLibpng(flatFrame()).size();
+  encodeWith(state, flatFrame(), libpngBytes,
+             {.strategy = static_cast<platform::PngStrategy>(state.range(0))});
+}
+BENCHMARK(BM_PngEncoderFlat)
+    ->Arg(static_cast<int>(platform::PngStrategy::Default))
+    ->Arg(static_cast<int>(platform::PngStrategy::Rle))
+    ->Arg(static_cast<int>(platform::PngStrategy::HuffmanOnly))
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: zlib level, filter (PngFilter), strategy (PngStrategy), as integers.
 void BM_PngEncoderSweep(benchmark::State& state) {
-  encodeWith(state,
+  encodeWith(state, cameraFrame(), libpngSize(),
              {static_cast<int>(state.range(0)), static_cast<platform::PngFilter>(state.range(1)),
               static_cast<platform::PngStrategy>(state.range(2))});
 }
